The report of `lang check` is harder to read than it should be. Notes carry a label but faults do not, the failure line says "1 fault(s)", and the success line ends in "and the 76 added ones" without naming the languages that were checked. Neither closing line says how many notes came up, and the help text never mentions notes.

Label faults the way notes are labelled, use proper singular and plural counts, name the languages on success, count any notes in both closing lines, and explain notes and faults in the help. Exit statuses and output streams stay as they are.

The command prints two kinds of findings, and today they look different. A note goes out as the source, then ": note: ", then the sentence. A fault goes out as the source, a colon and the bare sentence. On a terminal, where standard output and standard error end up together, a reader has to work out that the unlabelled lines are the ones that make the command fail. The more serious kind is the one without a label.

The closing lines have their own problems. The failure line builds its count with the fixed text " fault(s) in ", so it never reads as a normal sentence. The success line says "languages with 74 keys each and the 76 added ones", which leaves open whether the second number applies to each language or to the resource as a whole. The documentation of `Lang::addedKeys()` says that the resource holds those keys in every language as well, so the sentence should say so plainly.

Take a file `my.xml` with exactly one fault, whose sentence I call S, and no notes. The present lines print "my.xml: S" and then pass "lang: 1 fault(s) in my.xml" to `tool::fail`. I want "my.xml: fault: S" followed by "lang: 1 fault in my.xml". With three faults the closing text becomes "lang: 3 faults in my.xml". `tool::fail` puts "tambrel-tool: " in front in either case and returns 1, so the exit status does not move.

Now take a sound `my.xml` that produces one note. Today the last line is "my.xml: ok, 4 languages with 74 keys each and the 76 added ones", and the note is not mentioned there. The new last line is "my.xml: ok, 4 languages (Slovensky, English, Česky, Deutch), each with 74 keys and 76 added keys; 1 note". Naming the languages is useful because the list comes from `nastavenia::list` and not from the file. A language element with an unexpected name is easier to spot when the report shows which names the check looked for.

Once faults carry a label, the two printing loops differ only in the stream and in the label word. I would rather have one small function, `printFindings`, that takes both, than keep two loops whose formats have to be kept in step by hand. They have already drifted apart once in this sense: one has a label and the other does not. The function takes a `std::ostream&`, so notes still go to `std::cout` and faults to `std::cerr`. Anyone who redirects one of the two streams still gets the same kind of line in it.

For the counts I use a helper that appends "s" unless the count is exactly 1. Every noun in this report (fault, note, language, key, added key) forms its plural that way, so a separate plural argument would be unused generality. Zero takes the plural, which is correct English, although a count of zero faults or zero notes is never printed: the fault count is built only inside the `!faults.empty()` branch, and the note count becomes an empty string when there are no notes.

The note count belongs in both closing lines, because notes are printed whether or not the check passes. I compute its text once, before the branch, as either nothing or "; " plus the count. A file with two faults and one note then closes with "lang: 2 faults in my.xml; 1 note". Putting it at the end keeps the faults first, since they decide the outcome, and a run without notes gets no extra words.

I considered merging the two key numbers into a single total of 150. That would be shorter, but it would assume that `Lang::keys()` and `Lang::addedKeys()` share no key, which is probably true but is not something this command should claim. Two numbers under a clear "each with" remove the ambiguity without that assumption. I also keep the "ok, " marker and put the number of languages directly after it, so the start of the success line stays familiar.

The help entry describes what is checked but not how to read the result. I keep its first line up to the semicolon and add that a fault fails the check while a note does not, with a key the game does not look up as the explanation of a note. That matches the documentation of `checkLangResource`, which sends keys outside the two lists to `notes` and does not treat them as faults. The comment at the top of the file should describe the same output for whoever maintains the command.

A test should pin the text for one fault and for two, since that boundary is where the plural changes, and the ": fault: " label on standard error. It should also cover a sound resource with and without an unknown key, checking that the status is 0 in both cases and that the note count appears only in the first. Any script that matches the literal "fault(s)" or the old success sentence has to follow the new wording; I still have to check whether an existing test does so.

@@ -1,10 +1,14 @@
 // tambrel-tool lang check [FILE]: validates a language resource, by default the one the game ships.
+//
+// Each finding is one line: what was checked, "note" or "fault", and the finding itself. Notes and the
+// closing "ok" line go to standard output, faults and the closing line that counts them to standard error.
 
 #include "engine/core/resources.h"
 #include "menus/lang.h"
 #include "menus/nastavenia.h"
 #include "tools/tambrel_tool/command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -18,6 +22,23 @@
 
 namespace {
 
+// "1 fault", "2 faults": a count with its noun, which takes an "s" for every count but one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names on one line, in the order given: "Slovensky, English".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 // Binary mode hands the bytes on unchanged. The result is empty only when the file cannot be
 // opened; a file of zero bytes gives an empty string, which then goes to the checker like any
 // other text.
@@ -29,6 +50,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line per finding, in the same form for notes and faults; `kind` is the label that tells them apart.
+void printFindings(std::ostream& out, const std::string& source, const char* kind,
+                   const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        out << source << ": " << kind << ": " << finding << '\n';
+    }
 }
 
 int run(const tool::Args& args) {
@@ -63,24 +92,24 @@
     // alone, while a single fault makes the command fail. Notes are printed first, so they appear
     // whether or not the check passes.
     std::vector<std::string> faults = checkLangResource(*xml, languages, &notes);
-    for (const std::string& note : notes) {
-        std::cout << source << ": note: " << note << '\n';
+    printFindings(std::cout, source, "note", notes);
+    // Ends both closing lines; a run without notes does not mention them.
+    const std::string noteCount = notes.empty() ? std::string() : "; " + counted(notes.size(), "note");
+    if (!faults.empty()) {
+        printFindings(std::cerr, source, "fault", faults);
+        return tool::fail("lang: " + counted(faults.size(), "fault") + " in " + source + noteCount);
     }
-    if (!faults.empty()) {
-        for (const std::string& fault : faults) {
-            std::cerr << source << ": " << fault << '\n';
-        }
-        return tool::fail("lang: " + std::to_string(faults.size()) + " fault(s) in " + source);
-    }
-    std::cout << source << ": ok, " << languages.size() << " languages with " << Lang::keys().size()
-              << " keys each and the " << Lang::addedKeys().size() << " added ones\n";
+    std::cout << source << ": ok, " << counted(languages.size(), "language") << " (" << joined(languages)
+              << "), each with " << counted(Lang::keys().size(), "key") << " and "
+              << counted(Lang::addedKeys().size(), "added key") << noteCount << '\n';
     return 0;
 }
 
 const tool::CommandRegistrar registrar({
     "lang",
     "lang check [FILE]\n"
-    "        checks a language resource (default: the shipped one): well-formed, every key once per language",
+    "        checks a language resource (default: the shipped one): well-formed, every key once per language;\n"
+    "        a fault fails the check, a note (a key the game does not look up) does not",
     run,
 });
 
